The inverse iteration tests mostly select every eigenvalue. When only some are selected, they compare runs at two thread counts but never check that each stored vector belongs to the value that was asked for. A routine that put the right vectors in the wrong columns, or wrote past the columns it was given, could pass. Please cover partial selections for both CINVIT and RG_INV_ITER: the vector in each column, the handling of logical words other than -1 and 0, unselected eigenvalues, storage beyond the used columns, and a pair that no longer fits after a real value.

Inverse iteration is worth having mainly because a caller can ask for a few vectors instead of all of them. The result is then packed: the first selected value gets the first column, whatever its own position among the eigenvalues is. That mapping from position to column is where an indexing mistake would most easily hide, and it is the part these tests exercise least.

The thread count test shows the gap best. It sets flags 3, 20 and 39 out of 40 and compares the output of a run with one thread against a run with four. If CINVIT stored the vector of value 20 in column 0 and the vector of value 3 in column 1, it would do so in both runs, and Same_Bits would still return true. The test proves that the runs agree, but says nothing about what they agree on. The code and the column count of the second run are also left unexamined.

The same example under the new checks goes differently. Column 0 is tested against eigenvalue 3, column 1 against 20 and column 2 against 39, each with the bound 1e-10 times the norm. A vector in the wrong column is an eigenvector of a different value, so its residual is about the distance between the two eigenvalues, far above that bound. The second run must also return code 0 and use 3 columns.

The residual alone is not quite enough. The shared Residual divides by the vector's own norm and keeps the larger value with std::max, so a column of zeros yields a NaN that is dropped and the result stays 0. For that reason I pair the residual with Unit_Largest wherever complex vectors are checked, because a zero column has no component equal to 1.

Residual matches column k of the vectors with entry k of the eigenvalues, which is exactly the assumption that fails for a packed result. I could build a shortened list of eigenvalues for every selection, but then the test would repeat the packing it is meant to check, and a failure would not say which value went wrong. Taking one column out and testing it against one named eigenvalue is more direct, so a small Column helper does that. The real test already copies columns by hand in two places, so it uses the helper as well, with its bounds and its normalisation check unchanged.

For CINVIT I reuse the order 12 matrix with seed 51 and select positions 1, 4, 7 and 11. These are spaced unevenly and end at the last value, so neither a constant offset nor a loop that stops early can pass. The packed columns 0 to 3 are each checked against their own eigenvalue. Reusing the matrix also keeps the numerical behaviour the same as in the test that already selects all twelve values.

The flags in that test are deliberately not all -1 and 0. The module defines a logical word by its lowest bit, so 1, 3 and 5 select just as -1 does, while 2 and 4 do not select. A routine that tested for nonzero would treat 2 as true, try to compute vectors for nearly every position and run out of columns. The case in which nothing is selected gets the same treatment: its flags become 0, 2 and 4, and it must still report code 0, use no column and leave its array alone.

Writing too much is the other failure that a packed result invites. A caller who asks for four vectors allocates four columns, and a fifth column written there would corrupt memory outside the array. The test therefore allocates one column more than it tells the routine about and fills everything with 5.0. After the call that last column must still hold 5.0, which Untouched_From checks. The value 5.0 already plays this part in the untouched array of the existing case.

CINVIT may rewrite the real part of an eigenvalue when it lies too close to an earlier selected one, so the residual uses the value as the routine left it. An unselected value has no reason to change. I put the original number back at the selected positions and then compare the whole vector bit for bit, which leaves the selected values free to move while any change at another position is caught.

RG_INV_ITER needs its own matrix, because its column width varies: one column for a real value and two for a complex one. I prefer a fixed matrix of order 5 with diagonal blocks whose eigenvalues are known exactly: 2i and -2i, then 4, then 2 + 3i and 2 - 3i. Entries of 0.5 above the blocks couple them, so the later vectors have components outside their own block. Each value is selected alone, and then positions 1, 2 and 3 are selected together.

The blocks are chosen with some care. A block such as [[0, -1], [1, 0]] has the eigenvector (1, -i), whose two components have equal modulus. Unit_Largest tests the first of two equal components, so rounding in the routine could decide whether the check passes. With [[0, -1], [4, 0]] the second component is twice the first, and with [[2, -1], [9, 2]] it is three times the first, so it is clear which component must be 1.

Selecting the second member of a pair alone matters as well. The stored vector must then belong to the eigenvalue with the negative imaginary part, and the residual uses that sign, so the vector of the partner would fail. In the mixed case, position 1 takes columns 0 and 1, the value 4 takes column 2, and position 3 takes columns 3 and 4. Since no selection names both members of a pair, no flag should be cleared, and since the eigenvalues are well apart, their real parts should come back as they went in. Both are checked.

The last case is a pair that runs out of room after something has already been stored. The present block just before that place expects 0 used columns, so it cannot show whether earlier results survive. In the new case the value 4 comes first, the pair i and -i follows, and two columns are allowed. The order is 3, so the documented code is -(2 * 3 + 1) = -7, with 1 column used. Column 0 must be the first unit vector, and column 1 must still hold 5.0 because half a pair is of no use to a caller.

I leave the bounds as they are and do not demand exact bits where the routines only promise a residual. For the real vectors I do not add an exact normalisation check; their residual is checked and the complex pairs keep the exact one. All the expected codes and counts follow from the documented interface of the two routines, so these cases should hold for the program as it stands.

@@ -46,6 +46,21 @@
   return zr(at, k) == 1.0 && zi(at, k) == 0.0;
 }
 
+// Column col of z as a matrix of one column, to test one vector against one eigenvalue.
+Matrix<double> Column(const Matrix<double>& z, int col) {
+  Matrix<double> v(z.rows(), 1);
+  for (int i = 0; i < z.rows(); ++i) v(i, 0) = z(i, col);
+  return v;
+}
+
+// True when the columns of z from `first` on (0-based) still hold the value they were filled with.
+bool Untouched_From(const Matrix<double>& z, int first, double fill) {
+  for (int j = first; j < z.cols(); ++j)
+    for (int i = 0; i < z.rows(); ++i)
+      if (z(i, j) != fill) return false;
+  return true;
+}
+
 }  // namespace
 
 TEST(ComplexInverseIteration, VectorsOfTheQREigenvalues) {
@@ -64,6 +79,43 @@
   // vectors belong to the moved values.
   EXPECT_LE(Residual(re, im, wr, wi, zr, zi, n), 1e-10 * Norm(re, im));
   for (int k = 0; k < n; ++k) EXPECT_TRUE(Unit_Largest(zr, zi, k)) << k;
+}
+
+TEST(ComplexInverseIteration, PartialSelectionPacksItsColumns) {
+  const int n = 12;
+  Matrix<double> re, im;
+  std::vector<double> wr, wi;
+  Hessenberg_With_Values(n, 51, re, im, wr, wi);
+  // Only the lowest bit of a word counts: 1, 3, 5 and -1 select, 0, 2 and 4 do not.
+  std::vector<int32_t> selected(n, 2);
+  selected[0] = 4;
+  selected[5] = EisPack_False;
+  selected[1] = 1;
+  selected[4] = 3;
+  selected[7] = EisPack_True;
+  selected[11] = 5;
+  const std::vector<int> wanted{1, 4, 7, 11};
+  const int columns = static_cast<int>(wanted.size());
+  // The arrays have one column more than the routine is told of, to show a write past the end.
+  Matrix<double> zr(n, columns + 1, 5.0), zi(n, columns + 1, 5.0);
+  std::vector<double> w_used = wr;
+  int32_t used, code;
+  CINVIT(n, re.data(), im.data(), w_used.data(), wi.data(), selected.data(), columns, used,
+         zr.data(), zi.data(), code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(used, columns);
+  for (int col = 0; col < columns; ++col) {
+    const int k = wanted[col];
+    EXPECT_LE(Residual(re, im, {w_used[k]}, {wi[k]}, Column(zr, col), Column(zi, col), 1),
+              1e-10 * Norm(re, im))
+        << k;
+    EXPECT_TRUE(Unit_Largest(zr, zi, col)) << k;
+    // A selected value may be moved, so it is put back before the comparison below.
+    w_used[k] = wr[k];
+  }
+  // The values that were not selected are as they were.
+  EXPECT_TRUE(Same_Bits(w_used, wr));
+  EXPECT_TRUE(Untouched_From(zr, columns, 5.0) && Untouched_From(zi, columns, 5.0));
 }
 
 TEST(ComplexInverseIteration, OrderOneZeroMatrixAndColumnCodes) {
@@ -129,7 +181,8 @@
   EXPECT_EQ(used, 2);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(zr(i, 0), 0.0);
   // No flag set: nothing written.
-  std::vector<int32_t> none(3, EisPack_False);
+  // The lowest bit of 2 and of 4 is clear, so they are false just as 0 is.
+  std::vector<int32_t> none{EisPack_False, 2, 4};
   Matrix<double> untouched(3, 3, 5.0);
   CINVIT(3, id.data(), zero.data(), wr.data(), wi.data(), none.data(), 3, used,
          untouched.data(), untouched.data(), code);
@@ -178,7 +231,18 @@
          z4i.data(), code);
   // The thread count goes back before the comparison, so a failing check cannot leave it changed.
   omp_set_num_threads(saved);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(used, 3);
   EXPECT_TRUE(Same_Bits(z1r, z4r) && Same_Bits(z1i, z4i));
+  // Two runs can agree on wrong columns, so each column is also tested against its own eigenvalue.
+  const std::vector<int> wanted{3, 20, 39};
+  for (int col = 0; col < 3; ++col) {
+    const int k = wanted[col];
+    EXPECT_LE(Residual(re, im, {w4[k]}, {wi[k]}, Column(z4r, col), Column(z4i, col), 1),
+              1e-10 * Norm(re, im))
+        << k;
+    EXPECT_TRUE(Unit_Largest(z4r, z4i, col)) << k;
+  }
 }
 
 TEST(RealInverseIteration, ComplexPairsAndRealValues) {
@@ -230,24 +294,70 @@
   for (int k = 0, col = 0; k < n; ++k) {
     if (wi[k] == 0.0) {
       EXPECT_TRUE(Is_True(selected[k]));
-      Matrix<double> vr(n, 1), vi(n, 1, 0.0);
-      for (int i = 0; i < n; ++i) vr(i, 0) = z(i, col);
-      EXPECT_LE(Residual(a, a_im, {w_used[k]}, {0.0}, vr, vi, 1), 1e-10 * anorm);
+      EXPECT_LE(Residual(a, a_im, {w_used[k]}, {0.0}, Column(z, col), Matrix<double>(n, 1, 0.0), 1),
+                1e-10 * anorm);
       ++col;
       continue;
     }
     // The first member's two columns; the second member's flag is cleared.
     EXPECT_FALSE(Is_True(selected[k + 1]));
-    Matrix<double> vr(n, 1), vi(n, 1);
-    for (int i = 0; i < n; ++i) {
-      vr(i, 0) = z(i, col);
-      vi(i, 0) = z(i, col + 1);
-    }
+    const Matrix<double> vr = Column(z, col), vi = Column(z, col + 1);
     EXPECT_LE(Residual(a, a_im, {w_used[k]}, {wi[k]}, vr, vi, 1), 1e-10 * anorm);
     // The pair's vector is scaled as one complex vector over both columns, not column by column.
     EXPECT_TRUE(Unit_Largest(vr, vi, 0));
     col += 2;
     ++k;
+  }
+}
+
+TEST(RealInverseIteration, ValuesSelectedAloneAndMixed) {
+  // The diagonal blocks [[0, -1], [4, 0]], [4] and [[2, -1], [9, 2]] give the eigenvalues 2i, -2i,
+  // 4, 2 + 3i and 2 - 3i. The elements above the blocks couple them. In each pair's vector one
+  // component is clearly the largest, so Unit_Largest does not depend on rounding.
+  const int n = 5;
+  Matrix<double> a(n, n, 0.0), a_im(n, n, 0.0);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < j; ++i) a(i, j) = 0.5;
+  a(0, 1) = -1.0;
+  a(1, 0) = 4.0;
+  a(2, 2) = 4.0;
+  a(3, 3) = a(4, 4) = 2.0;
+  a(3, 4) = -1.0;
+  a(4, 3) = 9.0;
+  const std::vector<double> wr{0.0, 0.0, 4.0, 2.0, 2.0}, wi{2.0, -2.0, 0.0, 3.0, -3.0};
+  const std::vector<std::vector<int>> selections{{0}, {1}, {2}, {3}, {4}, {1, 2, 3}};
+  for (const std::vector<int>& wanted : selections) {
+    std::vector<int32_t> selected(n, EisPack_False);
+    int columns = 0;
+    for (int k : wanted) {
+      selected[k] = EisPack_True;
+      columns += wi[k] == 0.0 ? 1 : 2;
+    }
+    const std::vector<int32_t> selected_before = selected;
+    std::vector<double> w_used = wr;
+    Matrix<double> z(n, columns + 1, 5.0);
+    int32_t used, code;
+    RG_INV_ITER(n, a.data(), w_used.data(), wi.data(), selected.data(), columns, used, z.data(),
+                code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(used, columns);
+    // No selection holds both members of a pair, so no flag is cleared, and the values are far
+    // enough apart that none is moved.
+    EXPECT_EQ(selected, selected_before);
+    EXPECT_EQ(w_used, wr);
+    int col = 0;
+    for (int k : wanted) {
+      const bool pair = wi[k] != 0.0;
+      const Matrix<double> vr = Column(z, col);
+      const Matrix<double> vi = pair ? Column(z, col + 1) : Matrix<double>(n, 1, 0.0);
+      // wi[k] keeps its sign here: a second member has to get its own vector, not its partner's.
+      EXPECT_LE(Residual(a, a_im, {wr[k]}, {wi[k]}, vr, vi, 1), 1e-10 * Norm(a, a_im)) << k;
+      if (pair) {
+        EXPECT_TRUE(Unit_Largest(vr, vi, 0)) << k;
+      }
+      col += pair ? 2 : 1;
+    }
+    EXPECT_TRUE(Untouched_From(z, columns, 5.0));
   }
 }
 
@@ -293,6 +403,22 @@
     // vector is stored, so used is 0.
     EXPECT_EQ(code, -5);
     EXPECT_EQ(used, 0);
+  }
+  {
+    // A real value fits and the pair after it does not.
+    Matrix<double> b(3, 3, 0.0);
+    b(0, 0) = 4.0;
+    b(1, 2) = -1.0;
+    b(2, 1) = 1.0;
+    std::vector<double> wr{4.0, 0.0, 0.0}, wim{0.0, 1.0, -1.0};
+    std::vector<int32_t> sel{EisPack_True, EisPack_True, EisPack_False};
+    Matrix<double> zz(3, 2, 5.0);
+    RG_INV_ITER(3, b.data(), wr.data(), wim.data(), sel.data(), 2, used, zz.data(), code);
+    // The code is -(2 * 3 + 1) = -7. The vector of 4 is kept and the free column is not written.
+    EXPECT_EQ(code, -7);
+    EXPECT_EQ(used, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(zz(i, 0), i == 0 ? 1.0 : 0.0, 1e-14);
+    EXPECT_TRUE(Untouched_From(zz, 1, 5.0));
   }
   {
     // A real value after a selected pair goes to the column after the pair.
